When stakblok-server does not come up in a test, started() is false and Log() is all the test can print, yet Log() is often empty. A program that is missing, a folder that cannot be entered and a server that dies before saying its port all look alike. Log() should then open with the reason: how the server ended, that it named no port in time, or that it could not be launched. A one-off server command whose child cannot set up its output files, enter its folder or run the program should say so on standard error too. Exit statuses, and the log of a server that starts, must stay as they are.

The tests check started() and print Log() when it is false, so Log() has to carry the explanation of a failed start. Today it holds only what the child process wrote to the pipe. If the failure happens before the server's own code runs, nothing is written at all, and the assertion fails with an empty message.

The silent cases are easy to find in the child branches. In the constructor's child, a failed chdir calls _exit(126) and a failed execv calls _exit(127), and neither writes anything first. The result of dup2 is not looked at. StartServerCommand is much the same: five different failures share one condition and one _exit(126), and a failed execv again ends with a bare 127. Only the number survives, and errno, which knows the cause, is lost with the child.

The parent side loses information as well. The loop that looks for the port ends in three ways: the port is found, read no longer returns a byte, or the deadline passes. After the last two, the code only stores the text collected so far. A server that crashed and a server that hangs for 20 seconds therefore leave the same trace, although a maintainer would look for the cause in different places. A failed pipe2 returns without a word, and a failed fork runs on into the loop and ends at the closed pipe.

I want two sources of explanation, because each side knows something different. The child knows which step failed and the errno of that step, so it writes one line to descriptor 2 before it exits. The parent knows how the child ended or that time ran out, so it puts one line at the head of the log. Together they cover both a launch that never reaches the server and a server that starts and then gives up.

For the child, a small helper builds the line from errno, writes it and exits with the status it is given. Both launch paths end in the same steps, namely chdir, TMPDIR and execv, so I move these into one shared function. The statuses remain 126 for the setup and 127 for the exec, because a caller may compare them. In the constructor the line travels through the pipe into Log(), and for a command it lands in the file that becomes CommandResult::err.

The order of the redirections matters for a command. At present both files are opened before either descriptor is replaced, so a message about the output file would have nowhere useful to go. I set up standard error first and standard output second. If the error file itself cannot be opened, the line goes to the standard error inherited from the test, which is the best place left.

Suppose the program has not been built and its path is /b/stakblok-server. Under the present lines, execv fails, the child exits with 127, read meets the end of the pipe, and Log() returns an empty string. Under the new lines, Log() returns "stakblok-server exited with status 127 before it said its port", followed by "cannot run /b/stakblok-server: No such file or directory". Each stands on a line of its own.

Now suppose the server writes "loading" without a newline and then dies of signal 11. Today Log() is just "loading", which could equally come from a server that is still busy. With the change, the first line says that stakblok-server was killed by signal 11, with the system's name for that signal in brackets, and "loading" follows unchanged. I put the reason first because the reader thread may append more text after a timeout. A reason placed at the end could cut a half-written line in two.

The parent must not take the exit status away from Stop(). A plain waitpid in the constructor would reap the child, and a later Stop() would then no longer get the real status. Setting pid_ to -1 afterwards would make Stop() return -1, which differs from what it gives today for a server that exited by itself. So I ask with waitid and WNOWAIT, which reports how the child ended and leaves it to be waited for.

There is a small race at the end of the pipe. The kernel closes the child's descriptors before the child can be waited for, so a single check right after the end of the pipe could find it still running. I therefore check up to 100 times, 10 ms apart, but only when the pipe has closed. After a timeout one check is enough, since the server has already had its full time. If no ending is found, the text says only what was observed: that standard error was closed, or that no port was named in 20 s.

I considered a second close-on-exec pipe that carries errno back to the parent. It would let the parent format the message, but it adds another descriptor pair to both launch paths, and StartServerCommand would have to wait for the exec. Writing to standard error needs neither, because both callers already collect that stream. posix_spawn would report errors directly, but it would change the 126 and 127 statuses and rewrite much more than the problem needs.

Building a string and calling strerror between fork and exec deserves a thought, since a reader thread may be running in the parent. The child already calls setenv there, which allocates memory too, so this adds no new kind of dependence on the C library. The new calls also happen only on the way to _exit. I save errno before any string is built, so that an allocation cannot disturb it.

For a server that starts, port_ is set, no reason is added, and log_ again consists of the text read so far. Killed workers still give -1 from WaitServerCommand, because a signal after a successful exec passes through none of the new code. A failed fork in the constructor now closes both pipe ends and returns early, with the reason in the log. The header describes Log() as what the server wrote on standard error, which becomes slightly narrow, so the new helper's comment states that the reason stands ahead of that output.

A test should pin down the early exit, since it needs no damage to the build. It could pass an argument that the server refuses, then check that started() is false, that Log() begins with the "exited with status" line, and that Stop() returns that same number. It still has to be checked which arguments the server rejects. A second test could confirm that Log() of a started server does not contain "before it said its port". The 20 second case is probably too slow to be worth a test of its own.

@@ -1,9 +1,11 @@
 #include "server_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,56 @@
 #include <vector>
 
 #include "support/headless_run.h"
+
+namespace {
+
+// How long a server has to say its port.
+constexpr int kStartSeconds = 20;
+
+// A line that says what could not be done to `name`, and errno's reason.
+std::string Trouble(const char* what, const char* name) {
+  const int error = errno;
+  return std::string("cannot ") + what + " " + name + ": " + strerror(error) + "\n";
+}
+
+// In the child: says on standard error what failed, and ends.
+[[noreturn]] void GiveUp(const char* what, const char* name, int status) {
+  const std::string said = Trouble(what, name);
+  while (write(2, said.data(), said.size()) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// In the child, once its outputs are in place: becomes the server.
+[[noreturn]] void RunServer(const std::vector<char*>& argv, const std::string& folder) {
+  if (chdir(folder.c_str()) != 0) GiveUp("enter", folder.c_str(), 126);
+  // Its temporary folder inside the test's, which goes even when the
+  // server is killed and cannot remove it.
+  setenv("TMPDIR", folder.c_str(), 1);
+  execv(argv[0], argv.data());
+  GiveUp("run", argv[0], 127);
+}
+
+// Why server `pid` has said no port, a line that Log() gives ahead of the
+// server's own. The process is left to be waited for: Stop() still gets its
+// exit status. One that closed its standard error has a second to end.
+std::string WhyNoPort(pid_t pid, bool closed) {
+  const std::string server = "stakblok-server ";
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return server + "exited with status " + status + " before it said its port\n";
+      return server + "was killed by signal " + status + " (" + strsignal(info.si_status) + ") before it said its port\n";
+    }
+    if (!closed) break;
+    usleep(10000);
+  }
+  if (closed) return server + "closed its standard error before it said its port\n";
+  return server + "said no port in " + std::to_string(kStartSeconds) + " s\n";
+}
+
+}  // namespace
 
 ServerCommand StartServerCommand(const std::vector<std::string>& args) {
   const std::string folder = MakeTempDir();
@@ -23,14 +75,12 @@
   argv.push_back(nullptr);
   command.pid = fork();
   if (command.pid == 0) {
+    // Standard error first: it tells what fails after it.
+    const int err = open(command.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) GiveUp("write", command.err.c_str(), 126);
     const int out = open(command.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(command.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0) _exit(126);
-    // Its temporary folder inside the test's, which goes even when the
-    // server is killed and cannot remove it.
-    setenv("TMPDIR", folder.c_str(), 1);
-    execv(argv[0], argv.data());
-    _exit(127);
+    if (out < 0 || dup2(out, 1) < 0) GiveUp("write", command.out.c_str(), 126);
+    RunServer(argv, folder);
   }
   return command;
 }
@@ -52,8 +102,11 @@
   CopyDataFiles(data);
   db_ = folder_ + "/world.db";
   int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) return;
   const std::string program = BuildDir() + "/stakblok-server";
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    log_ = Trouble("make a pipe for", program.c_str());
+    return;
+  }
   std::vector<std::string> args = {program, "--listen", "127.0.0.1:0", "--data", data, "--db", db_};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   std::vector<char*> argv;
@@ -61,23 +114,30 @@
   argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(err[1], 2);
-    if (chdir(folder_.c_str()) != 0) _exit(126);
-    setenv("TMPDIR", folder_.c_str(), 1);
-    execv(argv[0], argv.data());
-    _exit(127);
+    if (dup2(err[1], 2) < 0) GiveUp("give standard error to", program.c_str(), 126);
+    RunServer(argv, folder_);
+  }
+  if (pid_ < 0) {
+    log_ = Trouble("start", program.c_str());
+    close(err[0]);
+    close(err[1]);
+    return;
   }
   close(err[1]);
   errPipe_ = err[0];
   // A line says the port (PostgreSQL may say something before it, on a
   // database it has seen); everything is kept for Log().
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  bool closed = false;
   std::string said, line;
   while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd p = {errPipe_, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char c;
-    if (read(errPipe_, &c, 1) != 1) break;
+    if (read(errPipe_, &c, 1) != 1) {
+      closed = true;
+      break;
+    }
     if (c != '\n') {
       line += c;
       continue;
@@ -87,7 +147,8 @@
     if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + 23);
     line.clear();
   }
-  log_ = said + line;
+  if (port_ == 0) log_ = WhyNoPort(pid_, closed);
+  log_ += said + line;
   reader_ = std::thread([this] {
     char buffer[4096];
     ssize_t n;
